Refactor the use-background material so that its handling of the base state's ray weight is no longer repeated by hand. The shadow, occlusion and reflection steps each save the weight and scale it. Occlusion and reflection also repeat the strongest-channel test against the lower importance cut-off, and the division of the weight over several rays. These copies must agree, and a slip in one would quietly change which rays are traced or leave a wrong weight behind. State these rules once. Rendered results, ray counts and the order of parameter reads must stay as they are.

The ray weight lives in the base state as `base.rayWeight`, and this material changes it around three groups of rays: the shadow measurement, the occlusion gather and the reflection. Each group has to do the same things in the same order. It remembers the weight, multiplies the colour channels by a factor, and relies on the end of the scope to put the old weight back.

At present that sequence is spelled out in each function. `shadowRatio`, `occluded` and `reflect` all contain a `kelo::SavedValue<miColor>` on `base.rayWeight`, followed by a call to `scaleRgb` on the same field. Nothing ties the two statements together. If someone adds another scaled group and forgets the first statement, the code still compiles and the narrowed weight leaks into whatever runs next.

The second repeated piece is the importance test. `occluded` and `reflect` both compute `largestChannel(base.rayWeight)` into `m` and then return early on `!(m > base.importanceLow)`. The third is the split over several rays, where `occluded` multiplies by `1.0f / rays` and `traceReflection` multiplies by `1.0f / n`, each with its own cast.

The free helpers `scaleRgb` and `largestChannel` look general, but the weight is what they are for: the comment on `largestChannel` already speaks only of the ray weight. That suggests the right home for them is one small class that owns the weight for the duration of a scope. I call it `RayWeightScope`. It holds a reference to the base state and a `SavedValue` of the weight, and it offers `scale`, `shareAmong`, `strongest` and `worthTracing`.

I considered keeping the free functions and adding only a helper for the cut-off test. That would remove a line or two, but the saving and the scaling would remain separate statements that a future change can pull apart. Tying both to one object is what makes the mistake hard to write, so the class earns its few extra lines.

I also considered passing the scale factor to the constructor, which would make each use a single line. In `shadowRatio` the factor comes from `kelo::readParameter`, and a connected parameter is evaluated by the renderer. Today the weight is saved before that evaluation. A constructor argument would be evaluated before the save, which changes the order. So the constructor only saves, and `scale` is a separate call, which keeps the sequence exactly as it is.

The comparison needs care. The present test is written as a negated greater-than, so a weight equal to the lower cut-off is refused, and so is a comparison that involves a value that is not a number. `worthTracing` returns `strongest() > base_.importanceLow`, and both users negate it. That is the same expression, so both of these cases still leave early.

In `occluded` the strongest channel is still needed after the test, because the weight is next compared with the upper cut-off. I keep the local `m` there and read it from `strongest()` once the early return is past. It has to be read before the weight is split over the gather rays, and it is, since the split comes only after the ray count is settled. In `reflect` the value has no use of its own beyond the test; it is only handed on to `traceReflection`.

For that reason `traceReflection` takes the scope object instead of a bare `miScalar m`. It reads `weight.strongest()` for `blurredRays` and then calls `weight.shareAmong(n)`. The order matters here as well: the ray count must come from the weight before it is divided, and `n` is computed in the statement before the split. The function is a private static member, so its changed parameter list concerns only this class.

With the split in one place, the `if (!mirror)` around it in `traceReflection` is no longer needed. For a mirror reflection `n` is 1, so the factor is exactly 1.0 and the multiplication leaves each channel unchanged. A blurred reflection that is reduced to a single ray already goes through that multiplication today with the same effect. One unconditional call is simpler, and the comment can say that a single ray keeps the whole weight.

In `reflect`, the factor outside mode 2 is currently rebuilt as `miColor{S.r, S.g, S.b, 1.0f}`. The scaling never touches alpha, so `S` can be passed directly and its own alpha has no influence. The mode 2 factor, which takes the larger of each specular channel and the matte, stays as it is.

As an example for the reflection, take a white weight of 1, an `S` of 0.1 in each channel, a matte of 1 and an `importanceLow` of 0.1. Outside mode 2 the present code scales the weight to 0.1, finds that 0.1 is not greater than 0.1, and returns without tracing. In mode 2 the factor becomes 1, the strongest channel is 1, and the rays are traced. `worthTracing` answers false and true for the same two inputs, so both outcomes hold.

For the occlusion, take a weight of 1, 0.5, 0.5, an amount of 0.2 and the same lower cut-off. The scaled channels are 0.2, 0.1 and 0.1, so `largestChannel` gives 0.2 and the gather goes ahead. With 32 rays the red channel becomes 0.2 / 32, which is 0.00625 for each ray. Under the new lines `strongest()` gives the same 0.2 and `shareAmong(32)` the same 0.00625, and the weight is back at 1, 0.5, 0.5 when the function returns.

A test should pin down that `rayWeight` after the shader call equals `rayWeight` before it, on the early returns as well as on the full path. It should also check a weight exactly at the lower cut-off, which must trace no reflection, and record the weight seen inside a reflection ray for a mirror and for a blur with several rays. The numbers should match today's exactly, since the same factors are applied in the same order. Nothing outside this material has to change, because the exported shader and its parameter block are untouched.

@@ -42,21 +42,39 @@
 constexpr miScalar smallestLight = 0.00001f;
 constexpr miUchar frontFace = 'f';
 
-// The ray weight is compared with the importance cut-offs by its strongest channel, so a pure red
-// weight of 0.5 counts as 0.5. Alpha is ignored.
-miScalar largestChannel(const miColor& c) {
-    return std::max({c.r, c.g, c.b});
-}
-
-void scaleRgb(miColor& c, const miColor& s) {
-    c.r *= s.r;
-    c.g *= s.g;
-    c.b *= s.b;
-}
-
-void scaleRgb(miColor& c, miScalar s) {
-    scaleRgb(c, miColor{s, s, s, 1.0f});
-}
+// The base state's ray weight around one group of rays. The weight is scaled through this object
+// and put back when the scope ends, so one group's scaling never reaches the next.
+class RayWeightScope {
+  public:
+    // Only saves the weight: a factor that has to be evaluated first is evaluated after the save.
+    explicit RayWeightScope(VornBaseState& base) : base_(base), saved_(base.rayWeight) {}
+
+    // Scales the colour channels; the weight's alpha stays and the factor's alpha is ignored.
+    void scale(const miColor& s) {
+        base_.rayWeight.r *= s.r;
+        base_.rayWeight.g *= s.g;
+        base_.rayWeight.b *= s.b;
+    }
+    void scale(miScalar s) { scale(miColor{s, s, s, 1.0f}); }
+
+    // Leaves each of the rays an equal part of the weight; a single ray keeps all of it. The count
+    // must be at least 1.
+    void shareAmong(miInteger rays) { scale(1.0f / static_cast<miScalar>(rays)); }
+
+    // The ray weight is compared with the importance cut-offs by its strongest channel, so a pure
+    // red weight of 0.5 counts as 0.5. Alpha is ignored.
+    miScalar strongest() const {
+        const miColor& w = base_.rayWeight;
+        return std::max({w.r, w.g, w.b});
+    }
+
+    // False at the lower cut-off itself, and for a comparison with a value that is not a number.
+    bool worthTracing() const { return strongest() > base_.importanceLow; }
+
+  private:
+    VornBaseState& base_;
+    kelo::SavedValue<miColor> saved_;
+};
 
 // A ray type the object shows the background for, all the way up the chain.
 bool seenByPrimaryRays(const miState* s) {
@@ -226,8 +244,8 @@
     // The share of the lights' luminance that shadows take, over both sides of
     // a two-sided surface.
     static miScalar shadowRatio(miState* s, VornBaseState& base, const P* p) {
-        const kelo::SavedValue<miColor> weight(base.rayWeight);
-        scaleRgb(base.rayWeight, kelo::readParameter(s, p->shadowMask));
+        RayWeightScope weight(base);
+        weight.scale(kelo::readParameter(s, p->shadowMask));
         miScalar total = 0.0f;
         miScalar shadowed = 0.0f;
         miInteger lightCount = 0;
@@ -286,12 +304,12 @@
         if (s->options == nullptr || s->options->finalGather == 0 || !(amount > 0.0f)) {
             return shade;
         }
-        const kelo::SavedValue<miColor> weight(base.rayWeight);
-        scaleRgb(base.rayWeight, amount);
-        const miScalar m = largestChannel(base.rayWeight);
-        if (!(m > base.importanceLow)) {
+        RayWeightScope weight(base);
+        weight.scale(amount);
+        if (!weight.worthTracing()) {
             return shade;
         }
+        const miScalar m = weight.strongest();
         IrradianceOptions options{};
         getObjectUserData(&options, s);
         // Here the weight lies strictly between the two cut-offs, so the divisor is positive and
@@ -314,7 +332,7 @@
         }
         // Each final gather ray carries its part of the weight, so the count has to be settled
         // first.
-        scaleRgb(base.rayWeight, 1.0f / static_cast<miScalar>(rays));
+        weight.shareAmong(rays);
         const miColor radiance = mi_compute_avg_radiance(s, frontFace, options.size > 0 ? &options : nullptr);
         // The alpha of the gathered radiance serves as the occlusion. With a shade of 0.8, an
         // alpha of 0.25 and an amount of 1 the new shade is 0.6.
@@ -333,18 +351,17 @@
             return reflection;
         }
         const miColor S = kelo::readParameter(s, p->specularColor) * kelo::readParameter(s, p->reflectivity);
-        const kelo::SavedValue<miColor> weight(base.rayWeight);
+        RayWeightScope weight(base);
         // In mode 2 the rays also determine the matte, so the weight must not fall below it: a
         // specular weight of 0.1 with a matte of 1 is traced at 1, where the other modes use 0.1.
         const miColor scale =
             mode == 2 ? miColor{std::max(S.r, matte), std::max(S.g, matte), std::max(S.b, matte), 1.0f}
-                      : miColor{S.r, S.g, S.b, 1.0f};
-        scaleRgb(base.rayWeight, scale);
-        const miScalar m = largestChannel(base.rayWeight);
-        if (!(m > base.importanceLow)) {
+                      : S;
+        weight.scale(scale);
+        if (!weight.worthTracing()) {
             return reflection;
         }
-        traceReflection(s, base, p, mode, m, reflection);
+        traceReflection(s, base, p, mode, weight, reflection);
         // The rays come back without the specular weight, which so far only scaled their
         // importance; it is applied here once.
         reflection.color =
@@ -386,18 +403,16 @@
         return n;
     }
 
-    static void traceReflection(miState* s, VornBaseState& base, const P* p, miInteger mode, miScalar m,
-                                Reflection& reflection) {
+    static void traceReflection(miState* s, VornBaseState& base, const P* p, miInteger mode,
+                                RayWeightScope& weight, Reflection& reflection) {
         const SavedAccumulators saved(base);
         // The mirror formula d - 2(d.N)N; it needs a unit normal and a dot_nd that belongs to it.
         const miVector R = s->dir - s->normal * (2.0f * s->dot_nd);
         const bool mirror = mirrorOnly(s, base, p);
-        const miInteger n = mirror ? 1 : blurredRays(s, base, p, m);
-        if (!mirror) {
-            // The rays share the weight, so that a blurred reflection as a whole counts as much as
-            // one mirror ray.
-            scaleRgb(base.rayWeight, 1.0f / static_cast<miScalar>(n));
-        }
+        const miInteger n = mirror ? 1 : blurredRays(s, base, p, weight.strongest());
+        // The rays share the weight, so that a blurred reflection as a whole counts as much as one
+        // mirror ray, which keeps the whole weight.
+        weight.shareAmong(n);
         const ReflectionCone cone(R, mirror ? 0.0f : kelo::readParameter(s, p->reflectionBlur));
         miColor sum{0.0f, 0.0f, 0.0f, 0.0f};
         for (miInteger i = 0; i < n; ++i) {
